When the arrays given to `backtest_block` do not fit together, the error lists all five array names and says only that their shapes do not match. A user has to print every shape to find the culprit. The error should give the shape of `factor_block`, name each array that disagrees with it, and show the shape that array has and the shape it needs. If a matrix has dates and stocks swapped, the error should say so, because that is an easy mistake to make. The present wording should remain as the start of the message, and the same inputs should be accepted as today.

The shape check in `backtest_block` takes `TT`, `N` and `F` from the factor block. It then asks whether `ret`, `ret_sum` and `restrict_` are all `TT` by `N` and whether `index_ret` has `TT` elements. All four tests sit in a single condition joined with `||`, so the result is one yes or no. The error that follows is a fixed string that names `factor_block`, `ret_array`, `ret_sum_array`, `restrict_array` and `index_ret` together. The code has every dimension at that point, but none of them reaches the message.

Take a factor block of 3 dates, 5 stocks and 2 factors, with a `ret_array` of shape (3, 4) and everything else correct. Today the message ends at 的形状不匹配, and the user cannot tell which of the five arrays is wrong. With the new lines the same text continues with ": factor_block 为 (3, 5, 2); ret_array 为 (3, 4), 应为 (3, 5)". That is enough to see that one stock column is missing from the returns.

I want each array that disagrees to be reported, not only the first. Suppose that with the same factor block `ret_sum_array` arrives as (5, 3) and `index_ret` has 4 elements. The present condition stops at `ret_sum`, and the text would be the same whichever test failed. The new check goes through all four arrays, so the message holds "ret_sum_array 为 (5, 3), 应为 (3, 5) (行列颠倒)" and then "index_ret 为 (4,), 应为 (3,)". The user can correct both at once instead of meeting a second error on the next call.

The transposed case deserves its own remark, because a stocks-by-dates matrix is a natural thing to pass by mistake. I add the remark only inside the mismatch branch, when the row count equals `N` and the column count equals `TT`. When `TT` and `N` are equal, a matrix with that shape has already passed the check, so the remark cannot appear for it. This also means that a transposed square matrix remains undetectable from its shape, and the task does not ask for more than the shape can show.

The expected shapes come from the factor block, yet the factor block may itself be the wrong array. For that reason the message gives its full shape first. If all four other arrays are reported with the same date count, the reader can conclude that `factor_block` is the one to look at. It also simplifies the text: every mismatch entry can begin with "; ", since something always stands before it.

A separate `value_error` for each array would be the other obvious way, but it would report only the first problem and would replace the present wording. Callers or tests may match on that wording, so I keep the whole present sentence as a prefix and put the details after a colon. A match on the start or on any part of the old text still succeeds. A comparison with the complete old string would fail, so it still has to be checked whether any test does that. The error kind stays `Value`, because the error is still built with `value_error`.

The formatting belongs in small helpers next to the code that uses them. `shape_text` takes a list of dimensions, so one function serves the three-dimensional block, the matrices and the index vector. It writes a vector as "(4,)", the way NumPy prints it, since the arrays probably arrive from Python. `mismatch_text` builds one entry, so the matrix check and the `index_ret` check cannot drift apart in wording. The file needs `<string>` and `<initializer_list>` for this. On valid input the new check only compares sizes and leaves an empty string, so no shape is formatted.

Tests should pin down the complete message for a single wrong matrix, for a transposed matrix, and for an `index_ret` of the wrong length. One more case should have two wrong arrays and check that both appear in the order `ret_array`, `ret_sum_array`, `restrict_array`, `index_ret`. A call with `portf_num` 0 and a bad shape should still report the `portf_num` error, because that check stays ahead of the shapes. A call with matching shapes should get past the check as it does now, including one where the number of dates equals the number of stocks.

@@ -2,7 +2,8 @@
  * Backtests each factor of a T x N x F block. Each factor sorts stocks into portf_num quantile
  * groups on its value at each period's first date, and daily group mean returns give a long-short
  * series and a long-minus-index series. A rank IC is taken at every period end. backtest_block
- * checks shapes and precomputes per-date masks, counts and ret_sum orderings into a Prepared that
+ * checks shapes, reporting every array that does not fit the factor block, and precomputes
+ * per-date masks, counts and ret_sum orderings into a Prepared that
  * is only read afterwards. It then runs evaluate for every factor in parallel, and each call
  * writes only its own metrics row and IC vector, which are then transposed into the P x F IC
  * table. The metric helpers skip NaN entries and use population variance.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "common/pool.hpp"
 
@@ -248,6 +251,26 @@
     o[9] = TT ? cumulative_max_drawdown(H) : kNaN;
 }
 
+// A shape as NumPy prints it: "(120, 3000)" for a matrix and "(120,)" for a vector.
+std::string shape_text(std::initializer_list<size_t> dims)
+{
+    std::string s = "(";
+    bool first = true;
+    for (size_t d : dims) {
+        if (!first) s += ", ";
+        s += std::to_string(d);
+        first = false;
+    }
+    return s + (dims.size() == 1 ? ",)" : ")");
+}
+
+// One entry of the shape error. It starts with a separator because the factor block's own shape
+// always comes before it.
+std::string mismatch_text(const char* name, const std::string& got, const std::string& want)
+{
+    return std::string("; ") + name + " 为 " + got + ", 应为 " + want;
+}
+
 }  // namespace
 
 double finite_mean(const std::vector<double>& x) { return mean_sd(x).mean; }
@@ -286,9 +309,21 @@
     if (gap == 0) return value_error("gap 必须大于 0");
     if (portf_num == 0) return value_error("portf_num 必须大于 0");
     const size_t TT = fb.d0, N = fb.d1, F = fb.d2;
-    auto same = [&](const View2<T>& v) { return v.rows == TT && v.cols == N; };
-    if (!same(ret) || !same(ret_sum) || !same(restrict_) || index_ret.size != TT)
-        return value_error("factor_block, ret_array, ret_sum_array, restrict_array, index_ret 的形状不匹配");
+    // Collects every array that disagrees with the factor block, so one error reports them all.
+    std::string wrong;
+    auto check = [&](const char* name, const View2<T>& v) {
+        if (v.rows == TT && v.cols == N) return;
+        wrong += mismatch_text(name, shape_text({v.rows, v.cols}), shape_text({TT, N}));
+        // Stocks by dates instead of dates by stocks.
+        if (v.rows == N && v.cols == TT) wrong += " (行列颠倒)";
+    };
+    check("ret_array", ret);
+    check("ret_sum_array", ret_sum);
+    check("restrict_array", restrict_);
+    if (index_ret.size != TT) wrong += mismatch_text("index_ret", shape_text({index_ret.size}), shape_text({TT}));
+    if (!wrong.empty())
+        return value_error("factor_block, ret_array, ret_sum_array, restrict_array, index_ret 的形状不匹配: factor_block 为 " +
+                           shape_text({TT, N, F}) + wrong);
     Prepared<T> pr;
     pr.T_ = TT;
     pr.N = N;
